Closing a window connection writes out what is still queued and then disconnects. If the other window hangs and stops reading, that queue never drains, so the connection stays half closed and closed() is not emitted. An owner that waits for closed() before it cleans up then waits for as long as the hung window lives.

Closing should give up once the peer has taken no queued bytes for ten seconds. It should report how much was left unsent, then end the connection so that closed() arrives. A slow peer that keeps taking data must not be cut off.

In close(), the present code clears open_ and calls disconnectFromServer() on the socket, and that is all. QLocalSocket disconnects at once when nothing is waiting to be written. Otherwise it enters its closing state and disconnects only after the last queued byte has been written. Nothing in close() limits how long that may take.

The wait depends entirely on the peer. Once a window's event loop hangs, it stops reading, the kernel buffer between the two processes fills, and the rest of the queue stays in our process. The socket then has no reason to emit disconnected, so closed() does not follow. The header promises closed() once the connection is gone for whatever reason, and an owner that ties its cleanup to that signal is stuck. Requests can carry a whole chat history, so a queue larger than the kernel buffer is a realistic case.

A fixed deadline counted from the call to close() would be the simplest remedy, but it would also cut off a peer that is slow and still reading. The header says that close() sends what is queued, and I want to keep that promise for such a peer. I therefore measure the time without progress: a single-shot QTimer of ten seconds starts again whenever the socket emits bytesWritten. Calling waitForBytesWritten() is no option, because it would block our own event loop on account of a hung window.

The order inside close() matters. The existing comment says that disconnecting may call finish() at once, so I check finished_ right after disconnectFromServer() and return if it is set. The ordinary close with an empty queue thus creates no timer. When the close is still pending, the timer becomes a child of the MessageSocket, so it cannot outlive it. It also stops on closed(), so a close that completes normally, or one that the owner cuts short with abort(), leaves no timer running to report a failure later.

When the timer expires, queued messages are lost, and that should not happen silently. The file header already says that a WindowError on the way is reported before the connection is aborted, so I call reportError() with the same "window connection broken: " prefix and then abort(). I hold a QPointer across the report, because reportError() may run code that destroys the socket object. If the connection happens to finish during the report, the following abort() is harmless, since finished_ makes finish() emit closed() a single time.

Take a hung peer with 300000 bytes still queued when close() returns. Today the socket stays in its closing state with those bytes until the peer reads or exits. With the new behaviour, ten seconds without a write lead to a report ending in "read nothing for 10 seconds, 300000 bytes were not sent", and then closed() is emitted. Now take a peer that accepts part of the queue every four seconds and needs twenty seconds in total. Each write restarts the ten seconds, so the timer does not expire and the whole queue goes out, as it does today.

Progress here means bytes that the socket hands over, not bytes that the peer has processed. A platform that completes one large write as a whole will probably emit bytesWritten only at its end, so a very slow reader of a huge frame could reach the limit there. Ten seconds is generous for a local connection, which is why I prefer it to one or two seconds. The limit needs no setter, because nothing about it differs between the two ends of a connection, and a setter would have to go into the header.

A test should pin down three cases. Closing with an empty queue emits closed() promptly and reports nothing. Closing against a peer that does not read, with more queued than the kernel buffer holds, emits closed() exactly once after the limit. Closing against a peer that pauses for less than the limit between reads still delivers the complete last message. The second case needs a peer that really leaves its bytes in the kernel, for example a QLocalSocket with a small read buffer size, because an ordinary one drains the connection by itself whenever its event loop runs.

@@ -1,18 +1,37 @@
 /*
  * Runs framed messages over a local socket until the connection ends. Received bytes pass through
  * the decoder and decodeMessage() to the receiver, one message at a time, and a WindowError on the
- * way is reported and aborts the connection. Once open_ is false, nothing more is sent or
- * delivered; finished_ makes finish() emit closed() a single time.
+ * way is reported and aborts the connection. Once open_ is false, no further message is accepted
+ * or delivered; finished_ makes finish() emit closed() a single time. close() still writes out
+ * what is queued, but gives up on a peer that stops taking it.
  */
 #include "platform/multiwindow/message_socket.h"
 
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <string>
 
 #include "platform/guarded.h"
 #include "platform/multiwindow/window_error.h"
 
 namespace platform::multiwindow {
+
+namespace {
+
+// How long a closing connection waits for the peer to take more of the queued bytes. Counted anew
+// after each write, so that a slow peer that keeps reading is not cut off.
+constexpr std::chrono::seconds closeStallLimit{10};
+
+// What is reported when a closing connection gives up on its queue.
+std::string stalledCloseText(qint64 unsentBytes) {
+    return "window connection broken: the other window read nothing for " +
+           std::to_string(closeStallLimit.count()) + " seconds, " + std::to_string(unsentBytes) +
+           " bytes were not sent";
+}
+
+}  // namespace
 
 MessageSocket::MessageSocket(QLocalSocket* socket, std::size_t frameLimit, QObject* parent)
     : QObject(parent), socket_(socket), decoder_(frameLimit) {
@@ -45,6 +64,20 @@
     // deliver messages.
     open_ = false;
     socket_->disconnectFromServer();
+    // With nothing queued, the socket has usually disconnected by now.
+    if (finished_) return;
+    // Otherwise it disconnects after the last queued byte, which a hung peer would put off forever.
+    auto* stallTimer = new QTimer(this);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(closeStallLimit);
+    connect(socket_, &QLocalSocket::bytesWritten, stallTimer, [stallTimer] { stallTimer->start(); });
+    connect(this, &MessageSocket::closed, stallTimer, &QTimer::stop);
+    connect(stallTimer, &QTimer::timeout, this, [this] {
+        QPointer<MessageSocket> self(this);
+        reportError(stalledCloseText(socket_->bytesToWrite()));
+        if (self) abort();
+    });
+    stallTimer->start();
 }
 
 void MessageSocket::abort() {
